The scenario that reloads the Bibles twice and installs a module promises that every view still shows its text, but it checks too little afterwards. The word study is not looked at again, a search or verse list that lost most of its entries still passes, and Compare is opened only before the reloads. After each reload and the install, the word study must still show its text, and the search and verse list must hold as many entries as before. Compare must open after the reloads, and the copy window and a new search must work after the install.

The scenario sets up several holders of a Bible, reloads the Bibles twice, installs another one, and asks WhatIsMissing after each step whether the views survived. Its comment says that every view still shows its text. The weakness is in what WhatIsMissing looks at. It reads the active Bible view, the search view, the verse list and the commentary, and it does not look at the word study at all. The scenario waits for the word study's reader text once, and the checks after the reloads do not come back to it.

The second weakness is how little the counts demand. WhatIsMissing reports the search only when its rows array has fewer than two elements, and the verse list only when entryCount is below 1. These limits catch a view that was emptied. They do not catch a view that kept a remnant, although a reload that frees a Bible under a result list could plausibly leave one.

Take a search for "love" with a versesFound of 300 as an example. Suppose a reload leaves the search view with a versesFound of 1 and two rows, while everything else is fine. The present function compares the size 2 with the limit 2, adds nothing, and returns an empty string, so EXPECT_EQ passes. With the count from before the reloads at hand, 1 differs from 300, the function returns "search results", and the check fails with a name that points at the right view.

The word study gives a second example. If a reload blanks its reader while the commentary stays on MHCC with text, the present function returns an empty string again. It should return "word study" instead. Only a lookup of a book view whose module is WordStudy_Quorvel and whose reader text is not blank can notice this.

That lookup already exists as a loop inside the predicate that waits for the word study to appear. I move it into a small function, StudyView, which returns the matching view or an empty object. The wait then asks for a non-empty StudyView and no open message box, which is the same condition as today. WhatIsMissing uses the same function, so the setup and the later checks agree on what counts as a word study that is shown.

For the counts I introduce a small struct, THeld, with the commentary view's name, the number of verse list entries and the number of verses found. The alternative is to raise the fixed limits, but a literal number would tie the scenario to the sample text and would still accept a partial loss above it. Comparing with what the program itself reported before the first reload needs no such number. I keep the rows limit beside the new comparison, because a right total with no rows on the screen is also a fault.

The entry count comes from the state that ended the wait for the verse in the list, so it is at least 1. The verse count comes from the state that ended the search's wait, so it is above 0. Equality with these values is therefore at least as strict as the old lower limit for entries. Nothing after these points adds to the list or searches again before the last call of WhatIsMissing, so equality is the right expectation.

I also want WhatIsMissing to run once before the first reload. Without that, a word study lost during the setup would show up as a failure after the first reload and blame the wrong step. An ASSERT_EQ at that point makes the later results mean what they say.

Compare is a holder too, yet the scenario opens it only during the setup. I put those steps into LookAtCompare, which finds the tab, clicks it, waits for viewType 2 with text, and returns to the KJV. The scenario calls it before the reloads and again after the second one. The second call comes after the copy window, because the copy window's check for "my shepherd" depends on the active view standing at Psalm 23:1, and I do not want a change of tabs in between.

The copy window is opened and cancelled twice with nearly the same lines. A third use after the install is worthwhile, since the active view then stands at Genesis 1:1 and the preview should contain "God created". I gather the steps in LookAtTheCopyWindow, which takes the condition on the window as a predicate. A plain word parameter would not fit the first use, which asks for a positive fromVi and a preview that is not blank. With a predicate that check stays exactly as strict as it is. The function also keeps a picture each time, so the first use gains one.

Finally, the search view should be able to search again, not only keep old results. SearchFor types a word into rvInput and waits for the results. The subtle part is that the old results are still standing when Return is pressed: running may be false and versesFound positive before the new search has begun. For that reason the wait also requires a count different from the previous one. For the first search the previous count is 0, so the condition equals the present one.

The second word is "shepherd", which occurs in far fewer verses of the KJV than "love", so the counts cannot coincide, and it still gives well over the required two rows. Searching for "love" again would be a poor choice, because an unchanged count could not be told apart from a search that never ran. The new search has to come after the check for dsv.history.0.phrase=love. The newest search probably takes the first place in the history, so an earlier second search could turn that existing check false.

Existing checks stay in place: the two saves after the reloads, the install, the saved history, and the clean exit with an empty crash report. The search keeps its limit of 60000 ms passed through Scaled. The scenario's comment should also say that the counts are kept and that Compare, the copy window and a new search are used again, since it describes what the test proves.

What the test should pin down is then clear from its output. A lost word study, a shortened result list or a shortened verse list is named in the string that WhatIsMissing returns. A Compare tab, copy window or search that no longer works after the Bibles were read again fails at its own step, with the description of the state beside it. Everything stays within one scenario, because these checks only make sense on views that held a Bible while the reloads happened.

@@ -27,6 +27,18 @@
 
 int Reloads(const QJsonObject& state) { return state.value(u"main"_s).toObject().value(u"bibleReloads"_s).toInt(); }
 
+// The book view that shows the word study's text (empty when none does).
+QJsonObject StudyView(const QJsonObject& state)
+{
+    for (const QJsonValue& v : state.value(u"bookViews"_s).toArray()) {
+        const QJsonObject view = v.toObject();
+        if (view.value(u"module"_s).toString() == u"WordStudy_Quorvel"_s &&
+            !view.value(u"readerText"_s).toString().trimmed().isEmpty())
+            return view;
+    }
+    return {};
+}
+
 // Ctrl+Shift+R, then a look by the settings saver after the reload: the
 // configuration as it was once the reload was done, and a change of place
 // the saver takes up; its file changes only by a save after the reload.
@@ -49,21 +61,91 @@
     }, Scaled(60000));
 }
 
-// The views still show text: the Bible, the search's results, the verse
-// list's entries and the commentary.
-QString WhatIsMissing(const QJsonObject& state, const QString& commentary)
+// What the views held before the Bibles were read again.
+struct THeld {
+    QString commentary;  // the name of the commentary's book view
+    int entries = 0;     // of the verse list
+    int versesFound = 0; // by the search
+};
+
+// The views still show what they held: the Bible's text, all of the
+// search's results and of the verse list's entries, the commentary and the
+// word study.
+QString WhatIsMissing(const QJsonObject& state, const THeld& held)
 {
     QStringList missing;
     if (Text(ActiveView(state)).trimmed().isEmpty())
         missing << u"Bible text"_s;
-    if (SearchView(state).value(u"rows"_s).toArray().size() < 2)
+    const QJsonObject sv = SearchView(state);
+    if (sv.value(u"rows"_s).toArray().size() < 2 || sv.value(u"versesFound"_s).toInt() != held.versesFound)
         missing << u"search results"_s;
-    if (VerseList(state).value(u"entryCount"_s).toInt() < 1)
+    if (VerseList(state).value(u"entryCount"_s).toInt() != held.entries)
         missing << u"verse list entries"_s;
-    const QJsonObject cmt = BookViewNamed(state, commentary);
+    const QJsonObject cmt = BookViewNamed(state, held.commentary);
     if (cmt.value(u"module"_s).toString() != u"MHCC"_s || cmt.value(u"readerText"_s).toString().trimmed().isEmpty())
         missing << u"commentary"_s;
+    if (StudyView(state).isEmpty())
+        missing << u"word study"_s;
     return missing.join(u", "_s);
+}
+
+// Compare in the active view, until it shows text; then the KJV again.
+testing::AssertionResult LookAtCompare(TProgram& app)
+{
+    const QJsonObject state = app.State();
+    const int compare = TabOf(state, u"Compare"_s);
+    if (compare < 0)
+        return testing::AssertionFailure() << "the active view has no Compare tab";
+    if (auto r = app.ClickTab(u"tlbxBibles"_s, compare, ActiveViewName(state)); !r)
+        return r;
+    if (auto r = app.WaitFor(u"Compare"_s, [](const QJsonObject& s) {
+            return ActiveView(s).value(u"viewType"_s).toInt() == 2 && !Text(ActiveView(s)).trimmed().isEmpty();
+        });
+        !r)
+        return r;
+    return ShowBibleFile(app, u"kjv.ont"_s);
+}
+
+// The copy window (F5) until shown holds for it, a picture of it, then
+// Cancel: the program keeps the window for its next use.
+testing::AssertionResult LookAtTheCopyWindow(TProgram& app, const QString& shot,
+                                             const std::function<bool(const QJsonObject& window)>& shown)
+{
+    Key(u"F5"_s);
+    if (auto r = app.WaitFor(u"the copy window with its preview"_s, [&](const QJsonObject& s) {
+            return shown(CopyOf(s).value(u"window"_s).toObject());
+        });
+        !r)
+        return r;
+    Shot(shot);
+    if (auto r = app.ClickWidget(u"cmdCancel"_s); !r)
+        return r;
+    return app.WaitFor(u"the copy window closed"_s, [](const QJsonObject& s) {
+        return !CopyOf(s).contains(u"window"_s) && s.value(u"activeModal"_s).toObject().isEmpty();
+    });
+}
+
+// Searches for word in the search view of that name. found holds the number
+// of verses the search before found (0 when there was none) and gets the
+// new one; the two must differ, or the old results would pass for the new.
+testing::AssertionResult SearchFor(TProgram& app, const QString& view, const QString& word, int& found)
+{
+    const int before = found;
+    if (auto r = app.ClickWidget(u"rvInput"_s, view); !r)
+        return r;
+    Key(u"ctrl+a"_s);
+    Type(word);
+    Key(u"Return"_s);
+    if (auto r = app.WaitFor(u"the search's results"_s, [&](const QJsonObject& s) {
+            const QJsonObject sv = SearchView(s);
+            const int verses = sv.value(u"versesFound"_s).toInt();
+            return !sv.value(u"running"_s).toBool() && verses > 0 && verses != before &&
+                   sv.value(u"rows"_s).toArray().size() > 2;
+        }, Scaled(60000));
+        !r)
+        return r;
+    found = SearchView(app.LastState()).value(u"versesFound"_s).toInt();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,8 +155,9 @@
 // the Bible view; then reloads the Bibles twice and installs a Bible. The
 // program stays up (it crashed within a second of the reload once a search
 // had run: the search history kept the freed Bible and the settings saver
-// wrote it), every view still shows its text, and the sanitizer build
-// reports nothing.
+// wrote it), every view still shows its text, the search and the verse list
+// keep all they held, Compare, the copy window and a new search work on the
+// Bibles read again, and the sanitizer build reports nothing.
 TEST_F(E2eTest, BiblesReloadedTwiceAndAnInstallLeaveEveryViewShowingItsText)
 {
     TProgram& app = App();
@@ -99,11 +182,7 @@
     })) << Describe(app.LastState()).toStdString();
     Key(u"Return"_s);
     ASSERT_TRUE(app.WaitFor(u"the word study shown"_s, [](const QJsonObject& s) {
-        for (const QJsonValue& v : s.value(u"bookViews"_s).toArray())
-            if (v.toObject().value(u"module"_s).toString() == u"WordStudy_Quorvel"_s &&
-                !v.toObject().value(u"readerText"_s).toString().trimmed().isEmpty())
-                return s.value(u"activeModal"_s).toObject().isEmpty();
-        return false;
+        return !StudyView(s).isEmpty() && s.value(u"activeModal"_s).toObject().isEmpty();
     })) << Describe(app.LastState()).toStdString();
 
     // The first start's book view turns to the commentary and follows the
@@ -130,60 +209,40 @@
         return vl.value(u"entryCount"_s).toInt() >= 1 && !vl.value(u"drawing"_s).toBool(true);
     })) << Describe(app.LastState()).toStdString();
 
+    THeld held;
+    held.commentary = commentary;
+    held.entries = VerseList(app.LastState()).value(u"entryCount"_s).toInt();
+
     // Compare, then the KJV again.
-    const QString bible = ActiveViewName(app.LastState());
-    const int compare = TabOf(app.LastState(), u"Compare"_s);
-    ASSERT_GE(compare, 0) << Describe(app.LastState()).toStdString();
-    ASSERT_TRUE(app.ClickTab(u"tlbxBibles"_s, compare, bible));
-    ASSERT_TRUE(app.WaitFor(u"Compare"_s, [](const QJsonObject& s) {
-        return ActiveView(s).value(u"viewType"_s).toInt() == 2 && !Text(ActiveView(s)).trimmed().isEmpty();
-    })) << Describe(app.LastState()).toStdString();
-    ASSERT_TRUE(ShowBibleFile(app, u"kjv.ont"_s));
-
-    // The copy window (F5), closed with Cancel: it is kept for its next use.
-    Key(u"F5"_s);
-    ASSERT_TRUE(app.WaitFor(u"the copy window with a preview"_s, [](const QJsonObject& s) {
-        const QJsonObject w = CopyOf(s).value(u"window"_s).toObject();
+    ASSERT_TRUE(LookAtCompare(app)) << Describe(app.LastState()).toStdString();
+
+    // The copy window, closed with Cancel.
+    ASSERT_TRUE(LookAtTheCopyWindow(app, u"copy-window-before-the-reloads"_s, [](const QJsonObject& w) {
         return w.value(u"fromVi"_s).toInt() > 0 && !w.value(u"preview"_s).toString().trimmed().isEmpty();
     })) << Describe(app.LastState()).toStdString();
-    ASSERT_TRUE(app.ClickWidget(u"cmdCancel"_s));
-    ASSERT_TRUE(app.WaitFor(u"the copy window closed"_s, [](const QJsonObject& s) {
-        return !CopyOf(s).contains(u"window"_s) && s.value(u"activeModal"_s).toObject().isEmpty();
-    }));
 
     // A search of the whole KJV: its history and results hold the Bible.
     const QString search = SearchView(app.State()).value(u"name"_s).toString();
     ASSERT_FALSE(search.isEmpty()) << Describe(app.LastState()).toStdString();
-    ASSERT_TRUE(app.ClickWidget(u"rvInput"_s, search));
-    Key(u"ctrl+a"_s);
-    Type(u"love"_s);
-    Key(u"Return"_s);
-    ASSERT_TRUE(app.WaitFor(u"the search's results"_s, [](const QJsonObject& s) {
-        const QJsonObject sv = SearchView(s);
-        return !sv.value(u"running"_s).toBool() && sv.value(u"versesFound"_s).toInt() > 0 &&
-               sv.value(u"rows"_s).toArray().size() > 2;
-    }, Scaled(60000))) << Describe(app.LastState()).toStdString();
+    ASSERT_TRUE(SearchFor(app, search, u"love"_s, held.versesFound)) << Describe(app.LastState()).toStdString();
+    // All of it is there before the first reload.
+    ASSERT_EQ(WhatIsMissing(app.State(), held), QString()) << Describe(app.LastState()).toStdString();
     Shot(u"before-the-reloads"_s);
 
     // Twice: the Bibles read again, and a save of the settings after it.
     ASSERT_TRUE(ReloadAndWaitForASave(app, u"John 3:16"_s, 43, 3, 16));
-    EXPECT_EQ(WhatIsMissing(app.State(), commentary), QString()) << Describe(app.LastState()).toStdString();
+    EXPECT_EQ(WhatIsMissing(app.State(), held), QString()) << Describe(app.LastState()).toStdString();
     Shot(u"after-the-first-reload"_s);
     ASSERT_TRUE(ReloadAndWaitForASave(app, u"Psalm 23:1"_s, 19, 23, 1));
-    EXPECT_EQ(WhatIsMissing(app.State(), commentary), QString()) << Describe(app.LastState()).toStdString();
+    EXPECT_EQ(WhatIsMissing(app.State(), held), QString()) << Describe(app.LastState()).toStdString();
     Shot(u"after-the-second-reload"_s);
 
-    // The copy window opens on the Bible read again.
-    Key(u"F5"_s);
-    ASSERT_TRUE(app.WaitFor(u"the copy window again"_s, [](const QJsonObject& s) {
-        const QJsonObject w = CopyOf(s).value(u"window"_s).toObject();
+    // The copy window opens on the Bible read again; so does Compare, which
+    // comes second: the copy window takes the verse the view stands at.
+    ASSERT_TRUE(LookAtTheCopyWindow(app, u"copy-window-after-the-reloads"_s, [](const QJsonObject& w) {
         return w.value(u"preview"_s).toString().contains(u"my shepherd"_s);
     })) << Describe(app.LastState()).toStdString();
-    Shot(u"copy-window-after-the-reloads"_s);
-    ASSERT_TRUE(app.ClickWidget(u"cmdCancel"_s));
-    ASSERT_TRUE(app.WaitFor(u"the copy window closed again"_s, [](const QJsonObject& s) {
-        return !CopyOf(s).contains(u"window"_s) && s.value(u"activeModal"_s).toObject().isEmpty();
-    }));
+    ASSERT_TRUE(LookAtCompare(app)) << Describe(app.LastState()).toStdString();
 
     // A Bible installed from the desktop while the install window is open;
     // the restart is declined.
@@ -218,8 +277,19 @@
         return !now.isEmpty() && now != saved;
     }, Scaled(60000)));
     EXPECT_TRUE(FileBytes(app.ConfigFile()).contains("dsv.history.0.phrase=love"));
-    EXPECT_EQ(WhatIsMissing(app.State(), commentary), QString()) << Describe(app.LastState()).toStdString();
+    EXPECT_EQ(WhatIsMissing(app.State(), held), QString()) << Describe(app.LastState()).toStdString();
     KeepShot(u"after-the-install"_s);
+
+    // The copy window once more, at the verse gone to after the install.
+    ASSERT_TRUE(LookAtTheCopyWindow(app, u"copy-window-after-the-install"_s, [](const QJsonObject& w) {
+        return w.value(u"preview"_s).toString().contains(u"God created"_s);
+    })) << Describe(app.LastState()).toStdString();
+
+    // A new search of the Bible read again; only now, as it goes into the
+    // history that was looked at above.
+    int found = held.versesFound;
+    ASSERT_TRUE(SearchFor(app, search, u"shepherd"_s, found)) << Describe(app.LastState()).toStdString();
+    Shot(u"search-after-the-install"_s);
 
     // File > Exit asks about the unsaved verse list: No.
     ASSERT_TRUE(app.ClickMenuItem(u"mnuFile"_s, u"cmdExit"_s));
